A UTF-16 body that stops partway through the second half of a surrogate pair decodes to two U+FFFD for one unfinished character. It should give a single U+FFFD whenever the leftover byte can belong to a low surrogate, so truncated text shows one mark per lost character.

In `decode_utf16`, a high surrogate is joined to what follows only when `offset + 2 <= bytes.size()` holds and the next unit is a low surrogate. If the input ends one byte into that low unit, the first condition fails, so the high unit is written as `k_replacement`. The loop then ends with one byte left, and the check after it writes `k_replacement` again. One unfinished character is therefore counted twice. Elsewhere, the program's `to_valid_utf8` is documented to write one U+FFFD per maximal ill-formed subpart, and I want a cut pair to be treated in the same spirit.

Take the big-endian bytes D8 3D DE, which are U+1F600 without its last byte. Today D83D gives one U+FFFD and DE gives another. With the change, DE is consumed together with the high unit, so `offset` equals `bytes.size()`, the trailing check does not fire, and the output is one U+FFFD.

I could drop the trailing replacement after any high surrogate, but that would be too broad. In big-endian text the first byte of a unit already decides whether it is a low surrogate: it must lie between DC and DF. For D8 3D 00 the 00 cannot continue the pair, so those are two separate faults and still give two U+FFFD. In little-endian text the deciding byte comes second and is the one that is missing, so any leftover byte may belong to a low surrogate. The bytes 3D D8 00 therefore go from two U+FFFD to one.

The new condition requires exactly one remaining byte, so a high surrogate at the very end still gives one U+FFFD, and one followed by a full unit that is not low still leaves that unit for the next pass. It also requires `unit <= 0xDBFF`, so a stray low surrogate before an odd byte keeps its two marks. The comments on the unpaired case and on the odd trailing byte need to mention the exception. Tests should pin D8 3D DE and D8 3D 00 as big-endian, and 3D D8 00 as little-endian.

@@ -35,6 +35,13 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// Whether a unit whose first byte is `byte` can still turn out to be a low surrogate. Big-endian
+// text puts the deciding byte (DC to DF) first; in little-endian text it is the second byte, so
+// any first byte will do.
+bool may_begin_low_surrogate(unsigned char byte, bool big_endian) {
+    return !big_endian || (byte >= 0xDC && byte <= 0xDF);
+}
+
 void decode_utf16(std::string_view bytes, bool big_endian, std::string& out) {
     std::size_t offset = 0;
     while (offset + 2 <= bytes.size()) {
@@ -46,7 +53,8 @@
         }
         // A high surrogate joins the next unit only when that unit is a low one: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Otherwise the high unit alone becomes U+FFFD,
-        // and the next unit is read afresh on the following pass.
+        // and the next unit is read afresh on the following pass. A pair cut off by the end of the
+        // text is handled below.
         if (unit <= 0xDBFF && offset + 2 <= bytes.size()) {
             const std::uint32_t low = unit_at(bytes, offset, 2, big_endian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -55,9 +63,15 @@
                 continue;
             }
         }
+        // Text that stops inside a pair, as in D8 3D DE, leaves one unfinished character: the last
+        // byte shares the U+FFFD of the high unit.
+        if (unit <= 0xDBFF && offset + 1 == bytes.size() &&
+            may_begin_low_surrogate(static_cast<unsigned char>(bytes[offset]), big_endian)) {
+            offset += 1;
+        }
         append_utf8(out, k_replacement);
     }
-    // An odd trailing byte yields one U+FFFD.
+    // An odd trailing byte that was not taken with a high surrogate yields one U+FFFD.
     if (offset < bytes.size()) {
         append_utf8(out, k_replacement);
     }
